EvaluateSlot, which scores one puppet for the AI's ranking, has grown into a single long body that is hard to change safely. Values that belong to one puppet sit beside values that last the whole pass and are reset by hand, field by field. Others travel from RunStrategy as three out parameters, of which eFirstAny is never read. A forgotten reset would carry one puppet's results into the next.

Keep per-puppet state apart and renew it as a whole for each puppet, and make the scoring readable as separate steps. Scores, rankings, random draws and the turn order left behind must not change.

EvaluateSlot currently does everything for one party slot. It clears the slot's entry in aiEval, prepares the copy E, scores the skills, tries Speed raises, ranks the skills by damage, picks the best one, weighs Speed and traps, and finally weighs the player's attacks. All of that shares one set of locals, so a reader who wants to change the trap rule has to check whether hp, saved, best or mine is used again further down.

The state has a worse problem than the length. Eval holds pass-wide values such as X, anticipated and pSpeed next to values that are valid for one puppet only: decidedCount, orderCount, order, knownCount, eMaxHP and eSpeedCount. EvaluateSlot resets those six by hand. Nothing in the struct separates the two groups except comments, and the comment on the effective stats even describes both lifetimes at once.

The cost of a missed reset is silent. If knownCount kept its value across puppets, EstPToE could probably answer with damage worked out against the previous puppet, and the ranking would be wrong without any failure. The present resets are complete, so this is not a live bug. It is a trap for whoever adds the next remembered value, and the type should remove it.

The remaining per-puppet values take a different route. RunStrategy declares healer, eFirstAny and eFirstBySkill for each slot and passes them by reference into EvaluateSlot, which hands healer on to StatusScore. eFirstAny is set when a skill moves first, but neither EvaluateSlot nor RunStrategy reads it afterwards. It can go, and the other two belong with the rest of the puppet's state.

I put the per-puppet fields into a struct PuppetEval, and Eval derives from it. The obvious alternative is a member such as v.puppet, but then every helper that touches an order or a remembered damage would have to spell the longer path, for no change in meaning. With a base struct, v.order and v.eSpeeds keep their names, and EvaluateSlot renews the whole part by assigning PuppetEval{} to the base. The default member initialisers then decide the starting values, in one place.

pSpeed must stay in Eval, because P does not change once it is loaded and its Speed is meant to survive from slot to slot. emptyPuppetRebuilt also stays, since it records this pass's first load. E stays beside P as well: EvaluateSlot overwrites it with mine.battler straight after the renewal, so clearing it first would be wasted work.

The renewal has to happen before the early return for an empty or fainted slot. Today RunStrategy creates a fresh eFirstBySkill for each slot, so ScoreLeavingSkills sees four false values if the slot it looks at was never scored. Assigning PuppetEval{} ahead of the species and HP test gives the same four false values in that case. Placing it after the test would let the previous puppet's flags through.

For the scoring itself I split the body along the order it already has: ScoreSkills, ScoreOwnRaises, ScoreByDamage, BestSkill, ScoreSpeed, ScoreStanding and ScoreThreat, with EvaluateSlot calling them in turn. The order matters. ScoreByDamage sets a raise for attacking to 0 when no skill does damage, and that also wipes the 2 points ScoreOwnRaises may have given it. ScoreThreat needs the best skill, because it sets the turn order with that skill before estimating the player's attacks.

The Speed trial is written twice at present: save the stage, change it, compare, restore it. One copy serves the raising skills and the other the Bind Trap. I fold both into SpeedAboveAfter, which takes a step and a number of times. It keeps calling AddStatStage once per stage instead of passing a larger amount, so I do not have to assume that adding 2 at once equals adding 1 twice.

Two Speed cases show the match. A skill with kEffectSpeedUp gives raise the value 2, so today the stage goes up twice, the comparison runs and the stage is restored; SpeedAboveAfter(v, 1, 2) does the same. A puppet of TypeDark on a side with the Bind Trap skips the drop today, and now the number of times is 0, so the comparison runs at its unchanged stage. Both award 2 points under the same condition as before.

ScoreStanding merges the two tests for abilities that lower an attack. Take a puppet in reserve with kAbilityLowersFoAtk: the present lines add 1 for any puppet and later 3 more because it is not active, 4 in all. The new line adds 4 directly for a reserve and 1 for the active puppet. Nothing reads slotScore between the two present additions, so joining them cannot change a decision.

BestSkill keeps the tie rule. With scores of 3, 5, 5 and -10000, the present loop moves from index 0 to index 1 and does not move again, because the comparison is strictly greater. Starting the loop at index 1 with best at 0 gives index 1 too. This matters beyond the score, since the chosen skill also decides the order in which the player's damage is estimated.

The healer bonus in ScoreThreat now reads v.healer, which StatusScore sets in the same two branches where it set the reference. With 100 HP, a strongest incoming attack of 40 and a healing skill that was scored, the slot gets 2 plus 1, as today. StatusScore keeps its slotIndex parameter, because narrowing that as well would not help separate the state.

The callers reach this through ChooseEnemyCommandA and ChooseEnemyCommandB, whose signatures do not change. A test should run both strategies for a replacement and for a turn's command with a fixed seed, and pin aiEval, aiFinalScore and the final turn order. The most useful party puts a healer directly before a puppet without healing skills, and has an empty slot after a fast puppet, since those are the arrangements where leaked per-puppet state would show. Such comparisons still have to be run against the present behaviour.

@@ -162,16 +162,13 @@
     int damage;
 };
 
-// The pieces of one evaluation.
-struct Eval {
-    int me, foe;
-    bool strategyB;
-    AiChoice choice;
-    Battler P, E;
-    uint16_t X = 0;
-    bool anticipated = false;
-    bool playerHeals = false;
-    bool emptyPuppetRebuilt = false;  // by this pass's first load
+// What is known of the one puppet being evaluated (the one copied into E).
+// EvaluateSlot starts each puppet with a fresh one, so that nothing kept here
+// outlasts its puppet.
+struct PuppetEval {
+    bool healer = false;  // a healing skill of it was scored
+    // By skill slot: it moves first with that skill (false if not scored).
+    std::array<bool, 4> eFirstBySkill{};
     // The orders decided for the puppet being evaluated. Scoring changes
     // nothing that an order reads (the copies' stats, stages, items,
     // abilities and slots, the field), so each priority is decided once per
@@ -192,18 +189,32 @@
     KnownDamage known[10];
     int knownCount = 0;
     // Effective stats that stay as they are while they are asked for again:
-    // the player's Speed for the whole pass (P is not changed once loaded),
-    // and for the puppet being evaluated its maximum HP and its Speed by the
-    // Speed stage tried. (An effective stat reads the battler, its slot and
-    // the field; it changes nothing but the order of the slot's ailments,
-    // which its first asking has already put in order.)
-    int pSpeed = -1;
+    // the puppet's maximum HP and its Speed by the Speed stage tried. (An
+    // effective stat reads the battler, its slot and the field; it changes
+    // nothing but the order of the slot's ailments, which its first asking
+    // has already put in order.)
     int eMaxHP = -1;
     struct {
         int8_t stage;
         int speed;
     } eSpeeds[4];
     int eSpeedCount = 0;
+};
+
+// The pieces of one evaluation: those that last the whole pass, and (the
+// base) those of the puppet being evaluated.
+struct Eval : PuppetEval {
+    int me, foe;
+    bool strategyB;
+    AiChoice choice;
+    Battler P, E;
+    uint16_t X = 0;
+    bool anticipated = false;
+    bool playerHeals = false;
+    bool emptyPuppetRebuilt = false;  // by this pass's first load
+    // The player's effective Speed, worked out once for the whole pass (P is
+    // not changed once loaded).
+    int pSpeed = -1;
 };
 
 // Loads a puppet into a scratch copy. Scoring only reads puppet slots (at
@@ -367,7 +378,7 @@
     return score;
 }
 
-int StatusScore(Eval& v, int slotIndex, int k, bool eFirst, int in, bool& healer) {
+int StatusScore(Eval& v, int slotIndex, int k, bool eFirst, int in) {
     const uint16_t r = v.E.skills[k];
     const SkillRecord& R = Skill(r);
     const uint16_t e = R.effectId;
@@ -401,7 +412,7 @@
         if (hp >= maxHP || in > maxHP / 2) score = 0;
         if (!works) score = 0;
         if (hasAilment(AilmentWeakened)) score -= 50;
-        healer = true;
+        v.healer = true;
     } else if (e == kEffectWithdrawPassStages) {
         score += 2 * (v.E.statStages[StatFoAtk] + v.E.statStages[StatFoDef] + v.E.statStages[StatSpAtk] +
                       v.E.statStages[StatSpDef] + v.E.statStages[StatSpeed]);
@@ -447,7 +458,7 @@
         if (hp >= maxHP) score = 0;
         if (in > maxHP / 2 && !(GetBattlerHeldItem(v.E) == kCureAllItem || v.E.heldItem == kCureStopItem)) score = 0;
         if (hasAilment(AilmentWeakened)) score -= 50;
-        healer = true;
+        v.healer = true;
     } else if (e == kEffectDeathBond) {
         if (active) {
             if (eFirst && hp <= in) score += 11;
@@ -470,31 +481,18 @@
     return score;
 }
 
-bool SpeedAbove(Eval& v) {
-    return ESpeed(v) > PSpeed(v);
-}
-
-void EvaluateSlot(Eval& v, int s, bool& healer, bool& eFirstAny, std::array<bool, 4>& eFirstBySkill) {
-    BattleState& state = GetBattleState();
-    BattleSide& mine = GetBattleSide(v.me);
-    BattleState::AISlotEval& ev = state.aiEval[s];
-    ev = BattleState::AISlotEval{};
-    const bool active = s == mine.activeIndex;
-    v.E = mine.battler;
-    v.decidedCount = 0;
-    v.orderCount = 0;
-    v.order = -1;
-    v.knownCount = 0;
-    v.eMaxHP = -1;
-    v.eSpeedCount = 0;
-    if (!active) {
-        LoadCopy(v, v.me, mine.slots[s], v.E);
-        ev.slotScore -= v.strategyB ? 4 : 10;
-    }
-    if (SpeciesIn(mine.slots[s].puppet) == 0 || mine.slots[s].puppet.hp < 1) {
-        ev.slotScore = -10000;
-        return;
-    }
+// Whether the puppet outspeeds the player's once its Speed stage has moved
+// `times` times by `step`. The stage is put back afterwards.
+bool SpeedAboveAfter(Eval& v, int step, int times) {
+    const int8_t saved = v.E.statStages[StatSpeed];
+    for (int i = 0; i < times; ++i) AddStatStage(v.E, step, StatSpeed);
+    const bool above = ESpeed(v) > PSpeed(v);
+    v.E.statStages[StatSpeed] = saved;
+    return above;
+}
+
+// The score and the estimated damage of each of the puppet's skills.
+void ScoreSkills(Eval& v, int s, bool active, BattleState::AISlotEval& ev) {
     for (int k = 0; k < 4; ++k) {
         const uint16_t r = v.E.skills[k];
         if (r == 0) {
@@ -507,18 +505,23 @@
             continue;
         }
         const bool eFirst = EFirst(v, r);
-        eFirstBySkill[size_t(k)] = eFirst;
-        if (eFirst) eFirstAny = true;
+        v.eFirstBySkill[size_t(k)] = eFirst;
         // The predicted skill's damage with this skill's order (the
         // damage rules read the order; worked out once an order).
         const int in = EstPToE(v, v.X);
-        ev.skillScore[k] = Skill(r).category != kCategoryStatus ? DamagingScore(v, s, k, eFirst, in)
-                                                                : StatusScore(v, s, k, eFirst, in, healer);
-        if (Skill(r).category == kCategoryStatus) ev.estDamage[k] = 0;
-    }
-    // Speed simulation: a skill raising the puppet's own stats scores when the
-    // puppet would then outspeed the player's. The stages tried are two for a
-    // raise of Speed by one, one for a raise by two, none for other raises.
+        if (Skill(r).category != kCategoryStatus) {
+            ev.skillScore[k] = DamagingScore(v, s, k, eFirst, in);
+        } else {
+            ev.skillScore[k] = StatusScore(v, s, k, eFirst, in);
+            ev.estDamage[k] = 0;
+        }
+    }
+}
+
+// Speed simulation: a skill raising the puppet's own stats scores when the
+// puppet would then outspeed the player's. The stages tried are two for a
+// raise of Speed by one, one for a raise by two, none for other raises.
+void ScoreOwnRaises(Eval& v, BattleState::AISlotEval& ev) {
     for (int k = 0; k < 4; ++k) {
         const uint16_t e = Skill(v.E.skills[k]).effectId;
         if (v.E.skills[k] == 0) continue;
@@ -527,11 +530,14 @@
         else if (kOwnSpeedUpTwo.Has(e)) raise = 1;
         else if (kOwnRaiseEffects.Has(e)) raise = 0;
         if (raise < 0) continue;
-        const int8_t saved = v.E.statStages[StatSpeed];
-        for (int i = 0; i < raise; ++i) AddStatStage(v.E, 1, StatSpeed);
-        if (SpeedAbove(v)) ev.skillScore[k] += 2;
-        v.E.statStages[StatSpeed] = saved;
-    }
+        if (SpeedAboveAfter(v, 1, raise)) ev.skillScore[k] += 2;
+    }
+}
+
+// What the estimated damages say: the raises that only pay off through a
+// damaging skill are worth nothing when no skill does any damage, and the
+// three most damaging skills gain 3, 2 and 1.
+void ScoreByDamage(const Eval& v, BattleState::AISlotEval& ev) {
     bool anyDamage = false;
     for (int k = 0; k < 4; ++k) anyDamage |= ev.estDamage[k] > 0;
     if (!anyDamage)
@@ -548,28 +554,46 @@
             std::swap(order[j - 1], order[j]);
     for (int i = 0; i < 3; ++i)
         if (ev.estDamage[order[i]] > 0) ev.skillScore[order[i]] += 3 - i;
+}
+
+// The skill slot with the highest score, the first of equal ones.
+int BestSkill(const BattleState::AISlotEval& ev) {
     int best = 0;
-    for (int k = 0; k < 4; ++k)
-        if (k == 0 || ev.skillScore[k] > ev.skillScore[best]) best = k;
-    if (!active) ev.slotScore += ev.skillScore[best];
-    // Speed against the player, with the Bind Trap's drop.
-    const int8_t saved = v.E.statStages[StatSpeed];
-    if (mine.battler.bindTrap && v.E.type1 != TypeDark && v.E.type2 != TypeDark) AddStatStage(v.E, -1, StatSpeed);
-    if (SpeedAbove(v)) ev.slotScore += 2;
-    v.E.statStages[StatSpeed] = saved;
-    if (v.E.ability == kAbilityLowersSpAtk || v.E.ability == kAbilityLowersFoAtk) ev.slotScore += 1;
-    const int hp = Hp(v.E);
+    for (int k = 1; k < 4; ++k)
+        if (ev.skillScore[k] > ev.skillScore[best]) best = k;
+    return best;
+}
+
+// Speed against the player, with the Bind Trap's drop.
+void ScoreSpeed(Eval& v, BattleState::AISlotEval& ev) {
+    const bool bound =
+        GetBattleSide(v.me).battler.bindTrap && v.E.type1 != TypeDark && v.E.type2 != TypeDark;
+    if (SpeedAboveAfter(v, -1, bound ? 1 : 0)) ev.slotScore += 2;
+}
+
+// What being on the field, or coming onto it, means for the puppet: an
+// ability that lowers an attack (worth more to a puppet still to enter), the
+// active puppet's growing ailments, and the traps a reserve would enter on.
+void ScoreStanding(const Eval& v, bool active, BattleState::AISlotEval& ev) {
+    if (v.E.ability == kAbilityLowersSpAtk || v.E.ability == kAbilityLowersFoAtk) ev.slotScore += active ? 1 : 4;
     if (active) {
         ev.slotScore -= int(v.E.badPoisonCount / 1.5) + int(v.E.heavyBurnCount / 1.5);
-    } else {
-        const Battler& lasting = mine.battler;
-        if (lasting.stealthTrap || lasting.mineTrap > 0) ev.slotScore -= 2;
-        int loss = 0;
-        if (lasting.stealthTrap) loss += StealthTrapLoss(v.E);
-        loss += MineTrapLoss(v.E, lasting.mineTrap, v.strategyB);
-        if ((lasting.stealthTrap || lasting.mineTrap > 0) && hp <= loss) ev.slotScore -= 4;
-        if (v.E.ability == kAbilityLowersSpAtk || v.E.ability == kAbilityLowersFoAtk) ev.slotScore += 3;
-    }
+        return;
+    }
+    const Battler& lasting = GetBattleSide(v.me).battler;
+    int loss = 0;
+    if (lasting.stealthTrap) loss += StealthTrapLoss(v.E);
+    loss += MineTrapLoss(v.E, lasting.mineTrap, v.strategyB);
+    if (lasting.stealthTrap || lasting.mineTrap > 0) {
+        ev.slotScore -= 2;
+        if (Hp(v.E) <= loss) ev.slotScore -= 4;
+    }
+}
+
+// What the player's skills can do to the puppet, whose best skill is `best`.
+// Sets the slot's incoming damage.
+void ScoreThreat(Eval& v, bool active, int best, BattleState::AISlotEval& ev) {
+    const int hp = Hp(v.E);
     // The player's best attack against this puppet, with the order of this
     // puppet's best skill (an estimate leaves the order as it is, so it is
     // decided once). The incoming damage below is estimated in that order too.
@@ -580,8 +604,8 @@
         if (ps == 0) continue;
         m = std::max(m, EstPToE(v, ps));
     }
-    if (m == 0) ev.slotScore += 5 + (healer ? 1 : 0);
-    else if (m < hp / 2) ev.slotScore += 2 + (healer ? 1 : 0);
+    if (m == 0) ev.slotScore += 5 + (v.healer ? 1 : 0);
+    else if (m < hp / 2) ev.slotScore += 2 + (v.healer ? 1 : 0);
     else if (m < hp) ev.slotScore += 1;
     ev.incomingDamage = EstPToE(v, v.X);
     const bool foeSwitches = GetCommandPacket(v.foe).menuCommand == BattleCommandParty;
@@ -590,11 +614,41 @@
     else if (ev.incomingDamage >= hp / 2) ev.slotScore -= active ? 2 : 5;
 }
 
+// Scores the puppet of party slot `s` into the slot's aiEval. The order of
+// the steps counts: a raise cleared for want of damage loses its Speed bonus
+// as well, and the threat is estimated in the best skill's turn order.
+void EvaluateSlot(Eval& v, int s) {
+    BattleSide& mine = GetBattleSide(v.me);
+    BattleState::AISlotEval& ev = GetBattleState().aiEval[s];
+    ev = BattleState::AISlotEval{};
+    const bool active = s == mine.activeIndex;
+    static_cast<PuppetEval&>(v) = PuppetEval{};
+    v.E = mine.battler;
+    if (!active) {
+        LoadCopy(v, v.me, mine.slots[s], v.E);
+        ev.slotScore -= v.strategyB ? 4 : 10;
+    }
+    if (SpeciesIn(mine.slots[s].puppet) == 0 || mine.slots[s].puppet.hp < 1) {
+        ev.slotScore = -10000;
+        return;
+    }
+    ScoreSkills(v, s, active, ev);
+    ScoreOwnRaises(v, ev);
+    ScoreByDamage(v, ev);
+    const int best = BestSkill(ev);
+    if (!active) ev.slotScore += ev.skillScore[best];
+    ScoreSpeed(v, ev);
+    ScoreStanding(v, active, ev);
+    ScoreThreat(v, active, best, ev);
+}
+
 // The active slot's skills that leave the field while acting (+3, or +7
 // when the puppet moves first or, for strategy B, when the player's switch
 // was anticipated), once a switch is attractive: another slot scores above 5,
-// or above 3 while the active slot scores below 4. E is the active puppet.
-void ScoreLeavingSkills(const Eval& v, int a, const std::array<bool, 4>& eFirst) {
+// or above 3 while the active slot scores below 4. E is the active puppet,
+// just evaluated.
+void ScoreLeavingSkills(const Eval& v, int a) {
+    const std::array<bool, 4>& eFirst = v.eFirstBySkill;
     BattleState& state = GetBattleState();
     bool attractive = false;
     for (int t = 0; t < 6; ++t)
@@ -663,10 +717,8 @@
     // still hold the last evaluation's (nothing in a battle's first).
     const int a = mine.activeIndex < 6 ? mine.activeIndex : 0;
     for (int s = 0; s < 6; ++s) {
-        bool healer = false, eFirstAny = false;
-        std::array<bool, 4> eFirstBySkill{};
-        EvaluateSlot(v, s, healer, eFirstAny, eFirstBySkill);
-        if (s == a) ScoreLeavingSkills(v, a, eFirstBySkill);
+        EvaluateSlot(v, s);
+        if (s == a) ScoreLeavingSkills(v, a);
     }
     const int8_t lastEvasion = v.E.evasionStage;  // of the last puppet scored
     // Ranking.
